Font descriptions should accept face names that were cut to the size of the name field in the middle of a character. Today a full ANSI name that ends in an incomplete UTF-8 sequence can widen to a name with U+FFFD at its end. A full wide name whose last pair straddles the terminator is kept with a lone high surrogate. In both cases the font should carry the name up to its last whole character. Names that end before the field is full, and full names that end in a whole character, should come through as they do now.

A face name field holds LF_FACESIZE units, which is 32, and callers often fill it with a bounded copy that knows nothing about characters. A name longer than the field can therefore arrive with its last character cut in two. I want both entry points for names, the Font constructor and WideLogFont, to treat such a remnant as part of the cut and not as text. At present neither of them looks at how the name ends.

On the ANSI side, WideLogFont measures the name with strnlen, up to LF_FACESIZE bytes, and passes all of those bytes to Utf8ToWide. That conversion never fails, and each bad byte becomes U+FFFD. Take thirty letters followed by 0xC3 and a terminator, where 0xC3 begins a two-byte character whose second byte did not fit. The length is 31, the conversion gives 31 units, and the resize to LF_FACESIZE - 1 keeps all of them, so the wide name is thirty letters plus U+FFFD. The caller never wrote that last character.

The wide side has the same weakness in the constructor. It writes a zero into the last unit, which terminates the name but can split a surrogate pair. With thirty letters, then 0xD83D and 0xDE00 in the last two units, the zero replaces 0xDE00 and the stored name ends in a lone 0xD83D. LogFont returns that description as it stands, and the realized font is probably looked up with it too, so the bad unit travels beyond the constructor.

For UTF-8 I look at the end of the byte string before it is converted. The helper counts up to three continuation bytes at the end, reads the byte before them, and compares the count with what that lead byte asks for. If there are too few, the name stops before the lead byte. In the first example the count is 0 and 0xC3 asks for 1, so the length goes from 31 to 30 and the wide name is just the thirty letters. Stripping U+FFFD after the conversion would look simpler, but it could not tell a cut character from a U+FFFD that the caller really put in the name.

For UTF-16 the check belongs in the constructor, after the terminator is written, because that write is what can split the pair. If the terminated name is LF_FACESIZE - 1 units long and its last unit is a high surrogate, the name ends one unit earlier. The second example then keeps thirty letters and has zeros in its last two units. A name that a caller had already cut to 31 units and terminated itself is handled in the same way. For any other name, the extra write puts a zero where the name already ends, so it changes nothing.

I apply both checks only to names that are at least LF_FACESIZE - 1 units long. A shorter name was not cut by this field, so malformed text at its end is the caller's own, and it should keep turning into U+FFFD as it does now. Bytes that cannot begin a UTF-8 character ask for no continuation bytes in my helper, so they also go through the conversion as before. A full name that was malformed from the start and happens to end in a lone lead byte loses that byte. It looks exactly like a cut name, and I accept that.

Names that end in a whole character must not get shorter. An unterminated field with thirty letters and a complete two-byte character has a length of 32 bytes, and its last character has the one continuation byte it needs. It still widens to 31 units, which fit. The existing resize has to stay, because 32 ASCII bytes still give 32 units and must be cut to 31.

Many dialogs and controls create their fonts through CreateFontIndirectA, and TFont calls WideLogFont directly, so they gain this without any change to a signature. A test should pin both examples above, a three-byte character with only two of its bytes present, the complete two-byte character at the end of a full field, and a short name with a bad last byte that still gives U+FFFD. For the wide example, it should read the name back through LogFont and check that the last two units are zero.

@@ -4,7 +4,8 @@
  * then keeps the shared pointer. Metrics lays this description's underline, strikeout and
  * character set over the realized face's metrics. ANSI and wide descriptions convert through one
  * shared field copy, with face names converted between UTF-8 and UTF-16 and cut to fit the field.
- * Metric queries find their font through SelectedFont.
+ * A name that fills its field may have been cut inside its last character; what is left of that
+ * character is dropped. Metric queries find their font through SelectedFont.
  */
 #include "platform/gdi/Font.h"
 
@@ -18,9 +19,24 @@
 
 namespace plat {
 
+namespace {
+
+// The length of a terminated face name. It is one less when the name fills the field and its last
+// unit is a high surrogate, since the other half of that pair did not fit.
+std::size_t WholeWideLength(const char16_t (&name)[LF_FACESIZE]) {
+  std::size_t length = 0;
+  while (length < LF_FACESIZE - 1 && name[length] != 0) ++length;
+  const bool cut = length == LF_FACESIZE - 1 && (name[length - 1] & 0xFC00) == 0xD800;
+  return cut ? length - 1 : length;
+}
+
+}  // namespace
+
 Font::Font(const LOGFONTW& font) : FLogFont(font) {
-  // The face name field is always terminated, whatever the caller left there.
+  // The face name field is always terminated, whatever the caller left there. The terminator may
+  // split a surrogate pair, so the name then ends before that pair.
   FLogFont.lfFaceName[LF_FACESIZE - 1] = 0;
+  FLogFont.lfFaceName[WholeWideLength(FLogFont.lfFaceName)] = 0;
 }
 
 Font::~Font() = default;
@@ -79,15 +95,38 @@
   to.lfPitchAndFamily = from.lfPitchAndFamily;
 }
 
+// The length of a UTF-8 name without a last character that lacks some of its bytes. Bytes that
+// cannot begin a character are left for the conversion to replace.
+std::size_t WholeUtf8Length(const String& name) {
+  const std::size_t size = name.size();
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < size && (static_cast<Byte>(name[size - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == size) return size;
+  const Byte lead = static_cast<Byte>(name[size - 1 - tail]);
+  std::size_t needed = 0;  // continuation bytes the lead byte asks for
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 3;
+  }
+  return tail < needed ? size - 1 - tail : size;
+}
+
 }  // namespace
 
 // At most LF_FACESIZE bytes are read, since an ANSI name may fill the field with no terminator.
+// A name of LF_FACESIZE - 1 bytes or more may have been cut by its writer, so an incomplete last
+// character is dropped from it; a shorter name is converted as it stands.
 // The UTF-8 name is widened and cut to LF_FACESIZE - 1 units, which leaves the last unit free.
 LOGFONTW WideLogFont(const LOGFONTA& font) {
   LOGFONTW wide;
   CopyFields(wide, font);
   const std::size_t length = strnlen(font.lfFaceName, LF_FACESIZE);
-  WideString name = Utf8ToWide(String(font.lfFaceName, length));
+  String ansiName(font.lfFaceName, length);
+  if (length >= LF_FACESIZE - 1) ansiName.resize(WholeUtf8Length(ansiName));
+  WideString name = Utf8ToWide(ansiName);
   name.resize(std::min<std::size_t>(name.size(), LF_FACESIZE - 1));
   std::copy(name.begin(), name.end(), wide.lfFaceName);
   return wide;
